When a restore plan is created without a name, it becomes a one-time restore, and any schedule options given with it are dropped without a word. A user who forgets -n believes a recurring restore is set up. The command should say which of the given schedule options have no effect, while the one-time restore itself goes on as today.

In addRestorePlan the schedule step runs modifier.initSchedule() only when plan.deletePlan() is Restore::Never. For a one-time restore the condition is false and the lambda does nothing, which is right because such a restore gets no schedule. The trouble is that this is silent. The schedule values are in the table already, but the command neither applies them nor mentions them, so leaving out -n by mistake turns an intended weekly restore into a single run.

I could refuse the command instead, but a command line that mixes schedule options with an unnamed plan works today, and scripts may rely on it. A printed notice tells the user what happened and leaves the result alone. The natural place is the missing else branch of that same lambda. The decision to skip the schedule is made there, so the notice cannot disagree with it, and I do not need a second test for whether -n was given. The notice uses print and not refuse, since refuse is meant for a message that ends the command.

The notice should name the options, because a general remark would leave the user guessing. I pair each ordinary schedule key, from Options::ScheduleEnable to Options::ScheduleRunMissed, with its word from BackupPlan::Schedule and keep the words whose key is in the values. These are the shared words of the backup command, and the restore options are probably registered under the same ones. The parser ignores letter case, so the spelling in the notice may differ in case from what the user typed. Run-missed belongs in the list because initSchedule also handles that switch.

Take an unnamed plan with "-every week -at 10:00". At present the lambda finishes without output. With the new branch it prints "A restore plan without -n runs once, so these options have no effect: -every, -at", and the remaining steps follow. With only "-en no" the notice lists -en, which is still accurate, since that option changes nothing here either. With no schedule option the list is empty and nothing is printed. A plan whose delete mode is Never still goes straight to initSchedule and gets no notice.

Values are not checked on this path: "-every foo" without a name is not refused today, and it will only be listed. The notification step comes later, so if it refuses a value, the notice stands before that refusal; I accept this because the sentence is true either way. The text ends with a line break, as the texts in requestTexts do. Tests should pin down that an unnamed plan with two schedule options prints both words and still starts, that one without schedule options prints no notice, and that a named plan with the same options keeps its schedule and prints no notice.

@@ -30,6 +30,36 @@
 
 bool restoreDenied() {
     return providerDenies(ZUN::Defines::RebrandingKeys::GUI::RestoreWizardOpenDenied);
+}
+
+// Names the given schedule options, which a one-time restore leaves unused. Their values are not
+// checked, and the command goes on.
+void noteScheduleUnused(const Options::ValueTable& values) {
+    namespace Words = BackupPlan::Schedule;
+    const struct {
+        int key;
+        QString word;
+    } scheduleOptions[] = {{Options::ScheduleEnable, Words::Enable},
+                           {Options::ScheduleEvery, Words::Every},
+                           {Options::ScheduleWorkTime, Words::WorkTime},
+                           {Options::ScheduleRecurrencePeriod, Words::RecurrencePeriod},
+                           {Options::ScheduleAt, Words::At},
+                           {Options::ScheduleDay, Words::Day},
+                           {Options::ScheduleWeekDay, Words::WeekDay},
+                           {Options::ScheduleWeekNumber, Words::WeekNumber},
+                           {Options::ScheduleRepeatEvery, Words::RepeatEvery},
+                           {Options::ScheduleRepeatFrom, Words::RepeatFrom},
+                           {Options::ScheduleForceStop, Words::ForceStop},
+                           {Options::ScheduleRunMissed, Words::RunMissed}};
+    QStringList unused;
+    for (const auto& option : scheduleOptions) {
+        if (values.contains(option.key))
+            unused.append(option.word);
+    }
+    if (unused.isEmpty())
+        return;
+    print(QObject::tr("A restore plan without -n runs once, so these options have no effect: %1\n")
+              .arg(unused.join(QStringLiteral(", "))));
 }
 
 PlanEditRequest::Texts requestTexts() {
@@ -67,10 +97,13 @@
         runSteps(modifier, {[&] { modifier.initCommon(false); }, [&] { modifier.initStorageSpecific(); },
                             [&] { modifier.initIncludeItems(); }, [&] { modifier.initCommonRestore(false); },
                             [&] { modifier.initGlacierRelative(); },
-                            // A one-time restore runs now and never again: it gets no schedule.
+                            // A one-time restore runs now and never again: it gets no schedule, and
+                            // the user is told which of the given options that leaves unused.
                             [&] {
                                 if (plan.deletePlan() == Restore::Never)
                                     modifier.initSchedule();
+                                else
+                                    noteScheduleUnused(values);
                             },
                             [&] { modifier.initNotification(); }});
     if (!modified)
